A coefficient file that a text editor has saved with a byte order mark cannot be loaded. Its numbers are fine, but the mark sits where the first number belongs, so the file is refused as if it were empty. Please let the cascade and FIR readers accept such files when the mark announces UTF-8, or UTF-16 in either byte order. A UTF-16 file cut off inside a needed number must still be refused, not loaded with a wrong value. Files without a mark must read as they do today, and saved files must keep their present format.

On the reading side, `readFile` fetches the bytes with `readWholeFile` and, when that returns `Slurp::ok`, passes `contents.data()` and `contents.size()` directly to the parser. Nothing between those two steps looks at how the bytes encode characters. That is fine as long as a file is plain single-byte text, which is what our own programs write.

People open these files in an editor to adjust a tap or a gain, though, and some editors save with a byte order mark. The parsers require every item to be a number from its first character up to the white space that ends it. A mark therefore spoils the first item, and the outcome is `CoefficientFileError::empty`, the code for something that is not a number where the first number belongs. That is a misleading answer for a file whose numbers are all intact.

Take an FIR file holding `1`, `0.5` and `0.25`, each followed by CR LF. Saved with a UTF-8 mark, it starts with the bytes EF BB BF 31. At present the parser gets all four, the first item is not a number, and the file is refused. With the mark removed first, the parser gets the same 14 bytes as from an unmarked file, and returns order 1 with taps 0.5 and 0.25.

The same text in little-endian UTF-16 takes 30 bytes: FF FE, then two bytes for each of the 14 characters. Removing the mark is not enough here, because a zero byte would still follow every digit. The units have to be narrowed to single bytes, after which the parser again sees those 14 characters. Big-endian text differs only in the order of the two bytes in each unit, so one function with a `bigEndian` argument serves both.

I want this step in `readFile`, just before `parse` is called. Both public readers pass through that template, so cascade and FIR files gain the same behaviour from one place. The parsers themselves are specified over a plain run of characters and belong to the core, and encoding is a property of the file on disk, so this side is the right one to deal with it. Putting it inside `readWholeFile` would also work, but that function has a clear job of its own, which is to return the bytes and say whether they could be read.

I could convert through `QString`, since the file already uses the platform's string type. That would decode everything to UTF-16 and then encode it again for a parser that only needs ASCII, and I would have to check how a damaged final unit is treated. A short loop makes that treatment explicit, and it can work inside the existing buffer: output index `i` never overtakes input index `2 * i`, and both bytes of a unit are read before the result is stored.

Characters outside ASCII need a rule. No number in these files contains one, so each such UTF-16 unit becomes a question mark, which is neither part of a number nor white space. The parser then judges it by its normal rules: inside a needed number it makes that number malformed, and after the last needed number it is ignored. Dropping such units would be wrong, because the digits on either side would join into a value nobody wrote.

The half unit at the end of a truncated UTF-16 file deserves the same care. Suppose the example file ends right after `0.25` with no line end, and its last byte is lost. What remains after the mark is 23 bytes, or 11 whole units plus one byte. If I discarded the odd byte, the text would end in `0.2`, and the filter would load with a wrong tap and no warning. With a question mark appended, the last item is `0.2?`, which is malformed, so the result is `CoefficientFileError::damaged`. If the cut falls in the final LF instead, every number is complete and the file still loads.

An unmarked file does not match any of the three marks, so its contents reach the parser untouched. A file holding only a mark becomes an empty string, and the parser still reports it as `empty`. No file that loads today can change its meaning, because a mark in front always spoils the first item. The size limit is still checked against the raw bytes, and decoding never makes the contents longer, so `maxFileSize` can keep its value. Its comment should say which size is being counted.

Saving should not change. `writeText` writes the core's text as it is, and that text is ASCII without a mark. Other programs may read these files, and I would not assume they can cope with a mark, so a marked file that is loaded and saved again comes out plain. A comment at `writeText` records that this is deliberate.

Tests should write one cascade and one FIR file in each of the three marked forms and compare the result with the unmarked file's. They should also pin a file holding only a mark as `empty`, the truncated UTF-16 example as `damaged`, and a non-ASCII character inside a tap as `damaged`. The existing cases for plain, empty and missing files already guard the rest.

@@ -2,6 +2,10 @@
 // file into memory first and parses it there, so that a file that cannot be
 // read whole changes nothing; writing puts the text of the core's layouts
 // into the file whole, or leaves an existing file as it was.
+//
+// A file that an editor saved with a byte order mark (UTF-8, or UTF-16 in
+// either byte order) reads as the same text without one. Files are always
+// written without a mark.
 #include "ui/coefficient_file_io.h"
 
 #include "platform/text.h"
@@ -10,12 +14,14 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace ui {
 
 namespace {
 
 // A real coefficient file is a few kilobytes; anything beyond this is not one.
+// The bytes on disk count, before any decoding (which never adds to them).
 constexpr std::size_t maxFileSize = 16u * 1024u * 1024u;
 
 enum class Slurp { ok, cannotOpen, cannotRead, tooLarge };
@@ -46,12 +52,65 @@
     return result;
 }
 
+// What follows a byte order mark: single bytes, which the parsers take as
+// they are, or units of two bytes.
+enum class TextForm { singleBytes, utf16LittleEndian, utf16BigEndian };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    TextForm form;
+};
+
+constexpr ByteOrderMark byteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TextForm::singleBytes},
+    {"\xFF\xFE", TextForm::utf16LittleEndian},
+    {"\xFE\xFF", TextForm::utf16BigEndian},
+};
+
+// Takes the place of whatever is not ASCII in UTF-16 text: neither part of a
+// number nor white space, so that the parsers refuse an item that holds it.
+constexpr char notAscii = '?';
+
+// Narrows UTF-16 text to one byte a unit, in place. Half a unit at the end (a
+// file cut short) counts as a character that is not ASCII: left out, it could
+// turn a cut "0.25" into a valid "0.2".
+void narrowUtf16(std::string& text, bool bigEndian)
+{
+    const std::size_t units = text.size() / 2;
+    const bool halfUnit = text.size() % 2 != 0;
+    for (std::size_t i = 0; i < units; ++i) {
+        const auto first = static_cast<unsigned char>(text[2 * i]);
+        const auto second = static_cast<unsigned char>(text[2 * i + 1]);
+        const unsigned high = bigEndian ? first : second;
+        const unsigned low = bigEndian ? second : first;
+        text[i] = high == 0 && low < 0x80 ? static_cast<char>(low) : notAscii;
+    }
+    text.resize(units);
+    if (halfUnit)
+        text.push_back(notAscii);
+}
+
+// Brings the contents of a file that starts with a byte order mark into the
+// form the parsers take; contents without a mark stay as they are.
+void decodeMarkedText(std::string& contents)
+{
+    for (const ByteOrderMark& mark : byteOrderMarks) {
+        if (!contents.starts_with(mark.bytes))
+            continue;
+        contents.erase(0, mark.bytes.size());
+        if (mark.form != TextForm::singleBytes)
+            narrowUtf16(contents, mark.form == TextForm::utf16BigEndian);
+        return;
+    }
+}
+
 template <class T, class Parse>
 dsp::CoefficientFileResult<T> readFile(const vcl::String& fileName, Parse parse)
 {
     std::string contents;
     switch (readWholeFile(fileName, contents)) {
     case Slurp::ok:
+        decodeMarkedText(contents);
         return parse(contents.data(), contents.size());
     case Slurp::cannotOpen:
         return dsp::CoefficientFileError::cannotOpen;
@@ -77,6 +136,8 @@
 
 namespace {
 
+// The text goes out as the core lays it out, in ASCII and without a byte order
+// mark: other programs that read these files need not know one.
 dsp::CoefficientWriteResult writeText(const vcl::String& fileName, const std::optional<std::string>& text)
 {
     if (!text)
